The save_scan tests mostly check which folders are saved and how many rows exist, and seldom which size each folder is saved with. A save that stored a wrong size for a kept folder, changed an older scan's sizes or left altered rows after a failure could pass them. The threshold, removal, name-clash, pruning and failure tests should check the sizes too. It should also be pinned that later scans of a folder leave earlier ones' sizes alone, and that failures while writing the scan's own row or deleting old entries undo the save. The name-clash comment states a wrong size; correct it.

The rows in scan_entries carry two facts, a rel_path and a size, and the checks I am looking at mostly cover the first. The threshold test compares thirteen paths and then reads the bytes of a/b/c/d alone. The removal test compares the two paths "" and "kept", and the only sizes it reads come from the scans row. If save_scan wrote a folder's own bytes for some entries instead of its subtree total, most of these expectations would still hold.

The history matters to users because two scans can be compared, and compare_saved_scans reports the before and after size of each folder it lists as changed. A wrong size in one entry therefore becomes a wrong change in a comparison, even when the set of paths is perfect. That makes the sizes as much a part of what save_scan promises as the choice of folders.

I want one way to write an expected entry and one way to read the saved ones. A fixture query that returns each entry as the rel_path, a colon and the bytes, sorted by rel_path, does the reading. A small static member called entry builds the same text for the expected side. The raw connection's column method returns only the first column as text, so joining the two values in SQL fits it without touching the support code.

The obvious alternative is load_scan_entries, which returns a map from rel_path to bytes. I prefer the raw query here for two reasons. It does not depend on the program's own reader being right, so a matching mistake in writer and reader cannot hide. A map would also fold two rows with the same rel_path into one, while a sorted list shows both, and that matters in the test about clashing names.

In the threshold test the new expectation lists all thirteen entries with sizes. The deepest kept folder, a/b/c/d/ten, has 10 MiB, and d has 29 MiB - 1, which is the value the present check already reads. Since a, a/b and a/b/c own nothing, they must show that same 29 MiB - 1. Under the present lines, a row saying 0 for a/b passes, because only its path is compared. Under the new lines it fails with both lists printed.

The root of that tree is the more interesting value, 38 MiB - 3. Three separate folders are one byte short of a round size, and the root must count all of them, including the ones that get no row of their own. This pins down that leaving a folder out of the entries does not take its bytes out of the folders above it. The single query for d becomes redundant, because the list contains the same expectation.

The removal test is the mirror image. There the folder is really gone from the tree, so its bytes must leave the root as well. Both entries, the root and kept, are expected with 3 MiB, which agrees with the total_bytes that the scans row check already expects.

The clash test has a comment that is wrong. It says the 3 MiB row of x\xfe replaces a 2 MiB one, but x\xff holds 2 MiB itself and has y below it with another 2 MiB, so its saved size would be the subtree total of 4 MiB. The expectation on the replaced row is right and stays at 3 MiB. I correct the comment and check the whole result: 7 MiB for the root, 3 MiB for the shared name and 2 MiB for y below it. The outcome is odd to read, since y belongs to the folder whose row was replaced, so having all three sizes in one place helps.

The pruning test checks that the oldest scan and its entries are gone and that the /other scan row is still there. It says nothing about the entries of the scans that stay. A prune that deleted too many entry rows would pass, since the remaining scans rows would still be counted correctly. I check the two entries of each of the nineteen older scans left, the single entry of the twenty-first save and the one of /other. A count of entries whose scan_id is no longer in scans must be zero as well, which catches leftovers under any id and not only under ids[0].

Those repeated saves all use the same sizes, so they cannot show one scan's row being overwritten by another's. Entries are replaced when two names clash inside one scan, which makes it worth stating that this replacement does not reach across scans. A separate test saves the same folder three times, with sub at 2 MiB, 5 MiB and one byte less than 1 MiB. The first scan must still show 3 MiB and 2 MiB, the second 6 MiB and 5 MiB, and the third only its root with 2 MiB - 1. The third save also shows that dropping sub for its size leaves the earlier sub rows in place.

The failure test compares the scan ids and the number of entries before and after. Both can match while the contents differ: if a failed prune had deleted one entry and left one new entry behind, the count would be unchanged. I replace the count with a comparison of every row of both tables, taken as text in a fixed order. Equal rows imply an equal count, so nothing is lost, and I keep the id comparison because its failure output is shorter.

The present triggers stop the save at the entry a/b and at the deletion from scans. Two more points deserve the same treatment: the insertion of the scans row itself, and the deletion of the old scan's entries. The second works whether the entries are deleted by a statement of their own or through a cascading foreign key, because SQLite fires delete triggers in both cases. In each case I expect the same text, "database error: injected failure", since StoreError::text only puts its prefix before the message that SQLite reports.

The comment about filling the history speaks of the second trigger, which stops being precise once two triggers wait for a DELETE, so it has to name both. The history stays full throughout the loop, because each failed save must leave the twenty scans alone, so the order of the cases does not matter. After the loop, the last save has to return a larger id as it does now, and I also check that it holds its four entries with 3, 2, 1 and 1 MiB.

All of this only reads more of what save_scan already writes, so no program code changes and the tests should pass as the program stands. One limit is worth a comment beside the query: SQLite keeps the bytes as a signed integer, so a size of 2^63 or more would print as a negative number there. The sizes read back by it in these tests are a few dozen MiB at most, far below that.

@@ -40,6 +40,26 @@
   }
   // RawDb::column returns text, so ids come back as strings in ascending order.
   std::vector<std::string> scan_ids() { return raw.column("SELECT id FROM scans ORDER BY id"); }
+  // One saved folder as saved_sizes gives it.
+  static std::string entry(const std::string& rel_path, uint64_t bytes) {
+    return rel_path + ":" + std::to_string(bytes);
+  }
+  // Each entry of a scan with its size, sorted by rel_path. SQLite's integers are signed, so this
+  // is for sizes below 2^63 only.
+  std::vector<std::string> saved_sizes(int64_t id) {
+    return raw.column("SELECT rel_path || ':' || bytes FROM scan_entries WHERE scan_id = " + std::to_string(id) +
+                      " ORDER BY rel_path");
+  }
+  // Every row of both tables as text in a fixed order, to tell whether anything at all changed.
+  std::vector<std::string> all_rows() {
+    auto rows = raw.column("SELECT id || '|' || root || '|' || root_key || '|' || started_at || '|' || "
+                           "total_bytes || '|' || total_files || '|' || safe_bytes || '|' || warning_bytes || '|' || "
+                           "critical_bytes FROM scans ORDER BY id");
+    const auto entry_rows = raw.column("SELECT scan_id || '|' || rel_path || ':' || bytes FROM scan_entries "
+                                       "ORDER BY scan_id, rel_path");
+    rows.insert(rows.end(), entry_rows.begin(), entry_rows.end());
+    return rows;
+  }
 };
 
 }  // namespace
@@ -107,10 +127,24 @@
   // Traced: small at depth 1 and w at depth 4 fall one byte short of 1 MiB, while s at depth 4
   // meets it exactly. At depth 5 only ten reaches 10 MiB. a, a/b and a/b/c own nothing but qualify
   // by their subtree totals.
-  EXPECT_EQ(rel_paths(id), (std::vector<std::string>{"", "a", "a/b", "a/b/c", "a/b/c/d", "a/b/c/d/ten", "p",
-                                                     "p/q", "p/q/r", "p/q/r/s", "x", "x/y", "x/y/z"}));
-  // d's bytes are its subtree total, 9 + (10 - 1) + 10 MiB = 29 MiB - 1, not only the kept child.
-  EXPECT_EQ(raw.count("SELECT bytes FROM scan_entries WHERE rel_path = 'a/b/c/d'"), static_cast<int64_t>(29 * MiB - 1));
+  // Each size is the subtree total, dropped folders included: d has 9 MiB + (10 MiB - 1) + 10 MiB
+  // = 29 MiB - 1, not only its kept child, and the root lacks one byte for each of almost, w and
+  // small.
+  EXPECT_EQ(saved_sizes(id), (std::vector<std::string>{
+                                 entry("", 38 * MiB - 3),
+                                 entry("a", 29 * MiB - 1),
+                                 entry("a/b", 29 * MiB - 1),
+                                 entry("a/b/c", 29 * MiB - 1),
+                                 entry("a/b/c/d", 29 * MiB - 1),
+                                 entry("a/b/c/d/ten", 10 * MiB),
+                                 entry("p", 4 * MiB),
+                                 entry("p/q", 3 * MiB),
+                                 entry("p/q/r", 2 * MiB),
+                                 entry("p/q/r/s", MiB),
+                                 entry("x", 4 * MiB - 1),
+                                 entry("x/y", 3 * MiB - 1),
+                                 entry("x/y/z", 2 * MiB - 1),
+                             }));
 }
 
 // What a comparison sends as the size a folder is kept from is what saving keeps it by: at each
@@ -177,7 +211,8 @@
   reaggregate(tree);
 
   const int64_t id = save(tree);
-  EXPECT_EQ(rel_paths(id), (std::vector<std::string>{"", "kept"}));
+  // Unlike a folder dropped for its size, a removed one no longer counts in the root's entry.
+  EXPECT_EQ(saved_sizes(id), (std::vector<std::string>{entry("", 3 * MiB), entry("kept", 3 * MiB)}));
   // Warning equals the total because only kept remains and it has the default warning rating;
   // below's 20 MiB goes with its removed parent.
   EXPECT_EQ(raw.column("SELECT total_bytes || '|' || safe_bytes || '|' || warning_bytes FROM scans"),
@@ -189,10 +224,10 @@
                             "/data");
   const int64_t id = save(tree);
   // Both invalid bytes become U+FFFD, so the two siblings share one rel_path. Breadth first, x\xfe
-  // is written after x\xff and its 3 MiB row replaces the 2 MiB one, while y, written later under
-  // the shared name, stays.
-  EXPECT_EQ(rel_paths(id), (std::vector<std::string>{"", "x\uFFFD", "x\uFFFD/y"}));
-  EXPECT_EQ(raw.count("SELECT bytes FROM scan_entries WHERE rel_path = 'x\uFFFD'"), static_cast<int64_t>(3 * MiB));
+  // is written after x\xff and its 3 MiB row replaces the 4 MiB one (x\xff's own 2 MiB and y's 2),
+  // while y, written later under the shared name, stays. The root still counts all 7 MiB.
+  EXPECT_EQ(saved_sizes(id), (std::vector<std::string>{entry("", 7 * MiB), entry("x\uFFFD", 3 * MiB),
+                                                       entry("x\uFFFD/y", 2 * MiB)}));
 }
 
 TEST_F(SaveScan, CountsAboveTwoToTheSixtyThreeRoundTrip) {
@@ -233,6 +268,24 @@
   EXPECT_EQ(raw.count("SELECT count(*) FROM scans WHERE id = " + std::to_string(ids[0])), 0);
   EXPECT_EQ(raw.count("SELECT count(*) FROM scan_entries WHERE scan_id = " + std::to_string(ids[0])), 0);
   EXPECT_EQ(raw.count("SELECT count(*) FROM scans WHERE id = " + std::to_string(other)), 1);
+  // The scans that stay keep their entries, sizes included, and no entry outlives its scan.
+  for (size_t i = 1; i < 20; ++i)
+    EXPECT_EQ(saved_sizes(ids[i]), (std::vector<std::string>{entry("", 2 * MiB), entry("sub", MiB)})) << i;
+  EXPECT_EQ(saved_sizes(ids[20]), std::vector<std::string>{entry("", MiB)});
+  EXPECT_EQ(saved_sizes(other), std::vector<std::string>{entry("", MiB)});
+  EXPECT_EQ(raw.count("SELECT count(*) FROM scan_entries WHERE scan_id NOT IN (SELECT id FROM scans)"), 0);
+}
+
+TEST_F(SaveScan, LaterScansOfAFolderLeaveTheSizesOfEarlierOnes) {
+  // The same paths with another size in each scan, so a row that replaced one of an earlier scan
+  // would show. The last sub is too small to be saved, which must not take away the earlier ones.
+  std::vector<int64_t> ids;
+  for (uint64_t sub : {2 * MiB, 5 * MiB, MiB - 1})
+    ids.push_back(save(make_tree(folder("", MiB, folder("sub", sub)), "/data")));
+
+  EXPECT_EQ(saved_sizes(ids[0]), (std::vector<std::string>{entry("", 3 * MiB), entry("sub", 2 * MiB)}));
+  EXPECT_EQ(saved_sizes(ids[1]), (std::vector<std::string>{entry("", 6 * MiB), entry("sub", 5 * MiB)}));
+  EXPECT_EQ(saved_sizes(ids[2]), std::vector<std::string>{entry("", 2 * MiB - 1)});
 }
 
 TEST_F(SaveScan, PruningOrdersBySaveTimeThenById) {
@@ -261,10 +314,10 @@
 TEST_F(SaveScan, AFailureMidSaveLeavesNothingOfThatScan) {
   const ScanTree data = make_tree(folder("", 0, folder("a", MiB, folder("b", MiB)), folder("c", MiB)), "/data");
   // Twenty earlier saves fill the history, so the next save must prune, which is what lets the
-  // second trigger fire on its DELETE.
+  // two triggers on a DELETE fire.
   for (int i = 0; i < 20; ++i) save(data);
   const auto ids_before = scan_ids();
-  const int64_t entries_before = raw.count("SELECT count(*) FROM scan_entries");
+  const auto rows_before = all_rows();
 
   struct Case {
     const char* what;
@@ -275,21 +328,28 @@
        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"},
       {"pruning old scans",
        "CREATE TRIGGER fail BEFORE DELETE ON scans BEGIN SELECT RAISE(ABORT, 'injected failure'); END"},
+      {"writing the scans row",
+       "CREATE TRIGGER fail BEFORE INSERT ON scans BEGIN SELECT RAISE(ABORT, 'injected failure'); END"},
+      {"deleting the entries of old scans",
+       "CREATE TRIGGER fail BEFORE DELETE ON scan_entries BEGIN SELECT RAISE(ABORT, 'injected failure'); END"},
   };
-  // Each case expects no new scans or entries rows and no pruned rows, so entries written before
-  // 'a/b' and the deletion of the oldest scan must both be undone along with the failed save.
+  // Each case expects both tables row for row as they were, so entries written before 'a/b' and
+  // any deletion of the oldest scan or its entries must be undone along with the failed save.
   for (const Case& c : cases) {
     raw.exec(c.trigger);
     auto id = save_scan(store, data, SCAN_HISTORY_KEEP);
     ASSERT_FALSE(id.ok()) << c.what;
     EXPECT_EQ(id.error().text(), "database error: injected failure") << c.what;
     EXPECT_EQ(scan_ids(), ids_before) << c.what;
-    EXPECT_EQ(raw.count("SELECT count(*) FROM scan_entries"), entries_before) << c.what;
+    EXPECT_EQ(all_rows(), rows_before) << c.what;
     // Every case creates a trigger named fail, so it must be dropped before the next case.
     raw.exec("DROP TRIGGER fail");
   }
-  // The connection is usable again afterwards.
-  EXPECT_GT(save(data), std::stoll(ids_before.back()));
+  // The store is usable again afterwards, and the next scan is saved whole.
+  const int64_t next = save(data);
+  EXPECT_GT(next, std::stoll(ids_before.back()));
+  EXPECT_EQ(saved_sizes(next), (std::vector<std::string>{entry("", 3 * MiB), entry("a", 2 * MiB),
+                                                         entry("a/b", MiB), entry("c", MiB)}));
 }
 
 TEST(SaveTime, WholeSecondsSince1970AndZeroBeforeIt) {
